When the test server cannot be used, the tests often fail without giving the real reason. If the tests' database cannot be created or opened, the reported reason is that the extension is not installed. A statement that libpq cannot send at all loses the connection's own message. A failure to load the module during set-up shows no server text, and the cancellation test reads a result that is not there when one of its sessions has failed. Each of these failures should report its actual cause, so that a broken set-up can be diagnosed from the test output. Test programs starting side by side must still share the database safely.

The trouble starts with how a statement's outcome is collected. `Run` and `Script` pass the `PGresult` to `Read`, clear it and return the `Reply`. That works when the server answered, because the error text is then part of the result. It fails when libpq could not send the command at all. `PQexecParams` and `PQexec` then return a null pointer, and the reason is kept only on the connection, where `PQerrorMessage` finds it.

`Read` is given only the result, so it has no route to that message. For a null pointer libpq's result functions can only offer a generic text, probably one saying that the `PGresult` is not an error result. A reader of the test output learns that something failed, but not that there was no connection.

`PrepareDatabase` turns this into a wrong diagnosis. It checks `base.Connected()`, but it ignores the outcome of `CREATE DATABASE` and never asks whether the second session, `db`, is connected. It goes straight on to `CREATE EXTENSION`, and any non-empty `State` there is reported with the prefix "the extension is not installed in the server: ".

Take a role that may log in but may not create databases, on a server without `brevix_extension`. Under the present lines the lookup gives an empty `Row`, the server refuses `CREATE DATABASE` with SQLSTATE 42501, and nobody looks at that reply. The connection to `brevix_extension` then fails, the extension statement gets a null result, and `why` blames a missing extension. Under the new lines `made.State` is 42501, and `why` says that the database could not be looked up or created, followed by the server's permission error.

A second input is a database that exists but accepts no further connections. Today this also ends in the message about the extension. With the new lines `made` is a success, because the lookup finds its row, `db.Connected()` is false, and `why` says that the database could not be opened, followed by the text of the refused connection.

The connection has to be asked before the first statement and not after it. libpq resets the connection's error message when it starts a new command, so after a failed `Run` the message is only the later complaint that there is no connection. The useful text, such as a missing database or a connection limit, would be gone by then. For that reason a better message inside `Run` alone is not enough, and `PrepareDatabase` needs its own check.

Looking at the result of `CREATE DATABASE` brings out a second weakness. The lookup and the creation each take the advisory lock separately, with a gap in between. Two programs can both find no database, and the slower one then gets a duplicate-database error. At present this is harmless because the error is ignored. If I only began to report it, I would turn a harmless race into a failed test run.

I could accept SQLSTATE 42P04 as a success, but that would leave the lock without a real purpose for this step. I prefer to hold lock 40 across both statements. `underLock` therefore takes a callable instead of one SQL text, and the callable for `base` looks first and creates only when the lookup succeeded without finding a row. The second program waits for the lock, and its lookup then sees the database that the first one committed. `CREATE DATABASE` still goes out as a statement of its own, so it stays outside any transaction block.

`underLock` also ignores a failure to take the lock. Running the step without protection is the wrong answer to that, so the new form returns the failed reply as the outcome of the step and does not run it. The caller already handles a non-empty `State`, so no further branch is needed. The two uses of number 40 remain separate locks, since PostgreSQL keeps advisory locks per database.

For the lost message I add a small private method, `Take`, which reads the result, fills `Error` from `Why()` when the result is null, clears it and returns the reply. `Run` and `Script` both end with the same three statements, so one method serves both. Giving `Read` a connection parameter would be the alternative, but the cancellation test calls `Read` on results that it fetches itself, and those are never null inside its loop. `PQclear` accepts a null pointer, so `Take` needs no second branch. `State` has to be non-empty for a null result, and that rests on `PQresultStatus` giving `PGRES_FATAL_ERROR` for a null pointer, which libpq documents.

In `SetUp` the call of `brevix_info` is what loads the module, and it is the first place where a library that does not load would show up. The present assertion compares `State` and discards the rest of the reply, so the output gives a five-character code and no text. Keeping the reply in a variable lets the assertion print `Error`, as the connection check just above it already prints `Why()`.

The cancellation test has the most severe form of the problem. It opens two sessions of its own, never asks whether they are connected, and dereferences `Row[0]` of the process id query at once. When the server has no free connection slot, `Row` is empty, and the access is undefined behaviour that will probably crash the test program. The same pattern appears where the watcher sends the cancel. I assert both connections with their reasons, and then check `State` before each of the two reads. `ASSERT` is right here, because nothing after these points makes sense without the process id or the cancel.

On a healthy server the statements sent are the same as before, apart from the lock being held once instead of twice while the database is first created. The existing expectations keep their values: the module load must still give an empty `State`, and `pg_cancel_backend` must still answer "true". A skip also remains a skip, and only the reason it shows becomes accurate.

I do not add a test for the failure paths. They need a server that refuses connections or a role without rights, and the suite shares one server whose set-up should not be disturbed. They are worth checking by hand with a restricted role and with a database that accepts no connections, comparing the reason shown in each case. Two test programs started together against a server without the database should also both get through `PrepareDatabase`.

@@ -86,11 +86,8 @@
         // No parameter types are passed, so the server takes them from the casts in the SQL. That
         // is why numbers are written $1::text::integer: the characters "42" are right for text,
         // while a binary integer would have to be four bytes in network order.
-        PGresult* result = PQexecParams(FConn, sql.c_str(), static_cast<int>(params.size()), nullptr, data.data(),
-                                        lengths.data(), formats.data(), 1);
-        Reply reply = Read(result);
-        PQclear(result);
-        return reply;
+        return Take(PQexecParams(FConn, sql.c_str(), static_cast<int>(params.size()), nullptr, data.data(),
+                                 lengths.data(), formats.data(), 1));
     }
 
     // The session's key, set as the documentation says: a bound parameter of set_config.
@@ -115,10 +112,7 @@
         // PQexec runs the statements as one transaction unless the text says otherwise, stops at
         // the first error and returns the last result, so State tells of a failure in any of them.
         // Values would come back as text here, not in binary form.
-        PGresult* result = PQexec(FConn, sql.c_str());
-        Reply reply = Read(result);
-        PQclear(result);
-        return reply;
+        return Take(PQexec(FConn, sql.c_str()));
     }
 
     // Copies what it needs and leaves the result to the caller, who must still PQclear it. It is
@@ -152,6 +146,16 @@
     }
 
 private:
+    // Turns the result of a finished command into a Reply and frees it. libpq gives no result at
+    // all when it could not send the command, as on a connection that is not open. Only the
+    // connection knows the reason then; Read, which is given the result alone, cannot tell it.
+    Reply Take(PGresult* result) const {
+        Reply reply = Read(result);
+        if (result == nullptr) reply.Error = Why();
+        PQclear(result);
+        return reply;
+    }
+
     PGconn* FConn;
 };
 
@@ -171,13 +175,14 @@
         why = "PostgreSQL test server unavailable: " + FirstLine(std::string(state) + "/error");
         return std::string();
     }
-    // These are session-level locks: they outlast the statement that takes them, so they cover the
-    // next Run, and the same session must release them. PostgreSQL keeps advisory locks per
-    // database, so number 40 taken through base and number 40 taken through db are two different
-    // locks, one for each step.
-    const auto underLock = [&](Session& s, const std::string& sql) {
-        s.Run("SELECT pg_advisory_lock(40)");
-        const Reply r = s.Run(sql);
+    // These are session-level locks: they outlast the statement that takes them, so they cover
+    // every statement of the step, and the same session must release them. PostgreSQL keeps
+    // advisory locks per database, so number 40 taken through base and number 40 taken through db
+    // are two different locks, one for each step. When the lock cannot be had, the step is not
+    // run and the lock's failure is given as its outcome.
+    const auto underLock = [](Session& s, const auto& step) -> Reply {
+        if (const Reply lock = s.Run("SELECT pg_advisory_lock(40)"); !lock.State.empty()) return lock;
+        const Reply r = step();
         s.Run("SELECT pg_advisory_unlock(40)");
         return r;
     };
@@ -186,16 +191,32 @@
         why = base.Why();
         return std::string();
     }
-    const Reply made = underLock(base, "SELECT 1 FROM pg_database WHERE datname = 'brevix_extension'");
-    // CREATE DATABASE cannot run inside a transaction block, so it goes out as a statement of its
-    // own between the lock and the unlock.
-    if (made.Row.empty()) underLock(base, "CREATE DATABASE brevix_extension");
+    // Looking and creating share one hold of the lock. Were it released in between, another test
+    // program could create the database there, and this one would report a failure to create it.
+    const Reply made = underLock(base, [&] {
+        const Reply found = base.Run("SELECT 1 FROM pg_database WHERE datname = 'brevix_extension'");
+        if (!found.State.empty() || !found.Row.empty()) return found;
+        // CREATE DATABASE cannot run inside a transaction block, so it goes out as a statement of
+        // its own.
+        return base.Run("CREATE DATABASE brevix_extension");
+    });
+    if (!made.State.empty()) {
+        why = "the tests' database could not be looked up or created: " + made.Error;
+        return std::string();
+    }
     const std::string conninfo = server + " dbname=brevix_extension";
     Session db(conninfo);
+    // This has to come before the first statement, since libpq drops the reason for a failed
+    // connection when it starts a command.
+    if (!db.Connected()) {
+        why = "the tests' database could not be opened: " + db.Why();
+        return std::string();
+    }
     // IF NOT EXISTS lets later test programs pass here without an error, so a State that is not
     // empty means the extension could not be had at all.
-    if (const Reply r = underLock(db, "CREATE EXTENSION IF NOT EXISTS brevix"); !r.State.empty()) {
-        why = "the extension is not installed in the server: " + r.Error;
+    const Reply extended = underLock(db, [&] { return db.Run("CREATE EXTENSION IF NOT EXISTS brevix"); });
+    if (!extended.State.empty()) {
+        why = "the extension is not installed in the server: " + extended.Error;
         return std::string();
     }
     return conninfo;
@@ -223,7 +244,8 @@
         ASSERT_TRUE(db->Connected()) << db->Why();
         // The module's settings take effect once it is loaded in the session (as the first
         // call of any of its functions loads it); the documentation says so.
-        ASSERT_EQ(db->Run("SELECT brevix_info(''::bytea)").State, "");
+        const Reply loaded = db->Run("SELECT brevix_info(''::bytea)");
+        ASSERT_EQ(loaded.State, "") << loaded.Error;
     }
     // Kept for tests that open further sessions or hand the database to the tool.
     std::string FConnInfo;
@@ -566,9 +588,14 @@
     // Two sessions are needed: while worker waits for its long call, it cannot send the statement
     // that cancels it.
     Session worker(FConnInfo), watcher(FConnInfo);
+    // SetUp has checked only the fixture's own session; the server may still refuse these two.
+    ASSERT_TRUE(worker.Connected()) << worker.Why();
+    ASSERT_TRUE(watcher.Connected()) << watcher.Why();
     // The cast to text matters because results come in binary form: a plain integer would arrive
     // as four raw bytes.
-    const std::string pid = *worker.Run("SELECT pg_backend_pid()::text").Row[0];
+    const Reply backend = worker.Run("SELECT pg_backend_pid()::text");
+    ASSERT_EQ(backend.State, "") << backend.Error;
+    const std::string pid = *backend.Row[0];
     // Long enough that the coder is still at work when the cancel comes.
     const std::string plain = Prose(48 << 20, 10);
     const char* values[] = {plain.data()};
@@ -591,7 +618,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // "true" says that the signal was sent, not that the call has ended; the end is read from the
     // worker's own connection.
-    ASSERT_EQ(*watcher.Run("SELECT pg_cancel_backend($1::text::integer)::text", {pid}).Row[0], "true");
+    const Reply signalled = watcher.Run("SELECT pg_cancel_backend($1::text::integer)::text", {pid});
+    ASSERT_EQ(signalled.State, "") << signalled.Error;
+    ASSERT_EQ(*signalled.Row[0], "true");
     Reply cancelled;
     // libpq takes no new command on a connection until PQgetResult has returned null, so the loop
     // has to run out before worker.Run is used again.
